The display screen tests repeat their setup. The same HUD text with one Lines element is spelled out in three tests, and the ViewWindow text is nearly the same in two. The button screen constant is only half a file, because the caller has to put the section name in front. Message checks read a count and then a numbered line, so a failure on the count does not show which texts were there. I want each repeated screen described once and the expected messages checked as texts. Every existing check must stay as strict as it is now.

These tests have two kinds of repetition, and both hide what a test is about. The first is the HUD text. The string with Type=Lines, Num=2, X2=1 and Y2=1 under [Main] stands in three tests, character for character. The ViewWindow section with X2=0.5 and Y2=0.5 stands in two, where the room name differs and one test adds TimeScale and ButtonFunc. A reader has to compare long escaped strings to learn that the screens are the same.

The second repetition is in the message checks. Two tests compare GetMessageCount with 1 and then GetMessage(1) with a text. The loop over the failing screen files stores the count in a variable and uses it as the number of the newest line. All three want to say which texts the player sees, but they say it through counts and one-based numbers.

kFlashingButton is a smaller problem of the same kind. It holds a section body without its header, and its comment tells the caller to put the section name in front. Both uses therefore build a std::string from "[Main]\n" or "[Over]\n" and append the constant. A function that takes the section name returns a complete file, so that instruction is no longer needed.

I give each repeated screen one definition. ButtonScreen takes the section name, kLinesScreen is a plain constant because its three uses are identical, and ViewScreen takes the room file. ViewScreen ends after the Room line with a newline, so the test that needs more keys can append them to the same section. I prefer that to optional parameters for the time scale and the button function, which only one caller would use.

The generated texts have to be the same as today, because the section name and the order of the keys are part of what the display reads. ButtonScreen("Over") gives "[Over]\nType=Button\nX1=0\nY1=0\nX2=1\nY2=1\nButtonFunc=bFlashBorder\n", which is exactly what the concatenation gives now. ViewScreen("missing.zel") followed by "TimeScale=2\nButtonFunc=bFlashBorder\n" likewise equals the literal that the view test writes today.

Writing a file and making it the main screen is also a repeated pair, so WriteMainScreen does both and returns what SetMainScreen returns. The callers that need the element still test it for null themselves. I keep the assertion out of the helper, because a fatal gtest assertion only returns from the function it stands in, and such a function must return void. The test body is the right place to stop.

One test must not use that helper. The test of screens that cannot be shown starts with ASSERT_TRUE on ShowMainScreen("Main.hud"), which checks that ShowMainScreen returns true for a good file. Going through SetMainScreen would lose that check, although the same screen would end up displayed. There I replace only the text with kLinesScreen and leave the call alone.

In the click test the order of setup shifts slightly. Today both files are written before either screen is set, whereas now Main.hud is written and set before Over.hud is written. Neither screen refers to the other file, so both buttons are built from the same text as before. The click comes only after both pointers have been checked, so it still meets the same two screens.

For the messages, MessageLines collects the lines from number 1 up to GetMessageCount into a vector, oldest first. Comparing that vector with a list of one text is as strict as the present pair of checks: it holds exactly when the count is 1 and line 1 has that text. I could have written a helper that does the expecting itself, but then gtest would report failures at a line inside the helper. Returning the values keeps each expectation in its test.

The gain shows when something breaks. Suppose the second draw of the view with missing.zel reported the room again. Today the count check fails with 2 against 1, and the check of line 1 still passes, so the second text is never printed. With the vector, the failure prints both entries next to the single expected "Can't open file for input: missing.zel". When the code is right, both forms pass with that one line.

The loop needs a little more care, because the display keeps four message lines and the loop causes five failures. After the first case, the vector has one entry, "Can't open file for input: Player.hud", and back() gives the same text as GetMessage(1) does today. After the fifth, the oldest line has been dropped, the vector has four entries, and back() is the Fast.hud message, which GetMessage(4) reads now. An empty vector has no back(), so ASSERT_FALSE(lines.empty()) takes over the role of ASSERT_GT(lines, 0).

Two comments have to follow the code. The one before the second draw refers to the count of 1 below it, and the one in the loop explains the highest line number, so both now speak of the list instead. No new test case is needed, since the existing ones exercise every helper, and no include is needed, since the HUD test support header already brings in std::vector. What should stay pinned down is the full text of each reported error and the single report after two draws, and the rewritten expectations keep both.

@@ -46,18 +46,43 @@
     hudtest::HudRenderer renderer;
 };
 
-// The body of a button section whose box covers the whole view, so that a click in the middle hits
-// it. The caller puts the section name in front.
-const char* const kFlashingButton =
-    "Type=Button\nX1=0\nY1=0\nX2=1\nY2=1\nButtonFunc=bFlashBorder\n";
+// A screen of one button whose box covers the whole view, so that a click in the middle hits it
+// and makes it flash.
+std::string ButtonScreen(const std::string& section) {
+    return "[" + section +
+           "]\nType=Button\nX1=0\nY1=0\nX2=1\nY2=1\nButtonFunc=bFlashBorder\n";
+}
+
+// A main screen of one Lines element. No other screen here has one, so the count of "Lines" tells
+// how often this screen was drawn.
+const char* const kLinesScreen = "[Main]\nType=Lines\nNum=2\nX2=1\nY2=1\n";
+
+// A screen of one view into the room file. The text ends inside the section, so that a test can
+// append more keys.
+std::string ViewScreen(const std::string& room) {
+    return "[View]\nType=ViewWindow\nX2=0.5\nY2=0.5\nRoom=" + room + "\n";
+}
+
+// Writes the screen file and makes it the main screen; null when it cannot be loaded.
+HudElement* WriteMainScreen(GameDisplay& d, const std::string& fileName, const std::string& text) {
+    WriteFile(fileName, text);
+    return d.display->SetMainScreen(fileName);
+}
+
+// The texts of the message lines in use, the oldest first.
+std::vector<std::string> MessageLines(const GameDisplay& d) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= d.display->GetMessageCount(); ++n)
+        lines.push_back(d.display->GetMessage(n));
+    return lines;
+}
 
 }  // namespace
 
 TEST(DisplayScreens, AClickReachesTheOverlayThenTheMainScreenAndBoth) {
     GameDisplay d(true);
-    WriteFile("Main.hud", std::string("[Main]\n") + kFlashingButton);
-    WriteFile("Over.hud", std::string("[Over]\n") + kFlashingButton);
-    auto* main = dynamic_cast<HudButton*>(d.display->SetMainScreen("Main.hud"));
+    auto* main = dynamic_cast<HudButton*>(WriteMainScreen(d, "Main.hud", ButtonScreen("Main")));
+    WriteFile("Over.hud", ButtonScreen("Over"));
     auto* over = dynamic_cast<HudButton*>(d.display->SetOverlayScreen("Over.hud"));
     ASSERT_NE(main, nullptr);
     ASSERT_NE(over, nullptr);
@@ -79,8 +104,7 @@
 
 TEST(DisplayScreens, FramesDrawTheScreensAndTheStatisticsWhenAskedFor) {
     GameDisplay d(true);
-    WriteFile("Main.hud", "[Main]\nType=Lines\nNum=2\nX2=1\nY2=1\n");
-    d.display->SetMainScreen("Main.hud");
+    WriteMainScreen(d, "Main.hud", kLinesScreen);
     d.display->DrawFrame(d.renderer);
     // The main screen is drawn and the frame presented once; Stats.hud is the only screen with
     // points, so their count tells whether the statistics were drawn.
@@ -100,8 +124,7 @@
 
 TEST(DisplayScreens, WithoutThe2DDisplayLinesWaitAndOnlyTheStatisticsShow) {
     GameDisplay d(false);
-    WriteFile("Main.hud", "[Main]\nType=Lines\nNum=2\nX2=1\nY2=1\n");
-    d.display->SetMainScreen("Main.hud");
+    WriteMainScreen(d, "Main.hud", kLinesScreen);
     d.display->AddMessage("short", 0, 0, 0, -1, 100);
     // The line was due at 1100 and the time is now 1200, so an expiry pass would remove it.
     d.now += 200;
@@ -118,20 +141,17 @@
 
 TEST(DisplayScreens, AViewRoomThatCannotBeLoadedIsReportedOnceAndTheClockComesBack) {
     GameDisplay d(true);
-    WriteFile("View.hud",
-              "[View]\nType=ViewWindow\nX2=0.5\nY2=0.5\nRoom=missing.zel\nTimeScale=2\n"
-              "ButtonFunc=bFlashBorder\n");
-    HudElement* view = d.display->SetMainScreen("View.hud");
+    HudElement* view = WriteMainScreen(
+        d, "View.hud", ViewScreen("missing.zel") + "TimeScale=2\nButtonFunc=bFlashBorder\n");
     ASSERT_NE(view, nullptr);
     // A recognisable frame time. The view has a time scale of its own, so reading 1234 after
     // drawing shows that the renderer's clock was put back.
     d.renderer.SetFrameTime(1234);
     view->Draw(d.renderer, Vertex2(0, 0));
-    // The second draw must not add a second message line; the count of 1 below depends on it.
+    // The second draw must not add a second message line: the list below holds just one.
     view->Draw(d.renderer, Vertex2(0, 0));
     EXPECT_EQ(d.renderer.GetFrameTime(), 1234);
-    EXPECT_EQ(d.display->GetMessageCount(), 1);
-    EXPECT_EQ(d.display->GetMessage(1), "Can't open file for input: missing.zel");
+    EXPECT_EQ(MessageLines(d), std::vector<std::string>{"Can't open file for input: missing.zel"});
     EXPECT_EQ(d.renderer.CountDrawn("Viewport"), 0) << "no room, no location: no view";
     // The view has a ButtonFunc and takes clicks even without its room, so the next draw outlines
     // it.
@@ -142,7 +162,7 @@
 
 TEST(DisplayScreens, AScreenThatCannotBeShownKeepsTheOneShownAndALineNamesTheFile) {
     GameDisplay d(true);
-    WriteFile("Main.hud", "[Main]\nType=Lines\nNum=2\nX2=1\nY2=1\n");
+    WriteFile("Main.hud", kLinesScreen);
     ASSERT_TRUE(d.display->ShowMainScreen("Main.hud"));
     HudElement* shown = d.display->GetMainScreen();
     WriteFile("Empty.hud", "");
@@ -168,11 +188,11 @@
         SCOPED_TRACE(c.file);
         EXPECT_FALSE(d.display->ShowMainScreen(c.file));
         EXPECT_EQ(d.display->GetMainScreen(), shown) << "the screen shown stays";
-        // The newest line has the highest number. The fifth failure drops the oldest line, so the
-        // count stays at 4 and still points at the newest.
-        const int lines = d.display->GetMessageCount();
-        ASSERT_GT(lines, 0);
-        EXPECT_EQ(d.display->GetMessage(lines), c.expected);
+        // The newest line is the last one. The fifth failure drops the oldest line, so the list
+        // stays at 4 lines and still ends with the newest.
+        const std::vector<std::string> lines = MessageLines(d);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), c.expected);
     }
     d.display->DrawFrame(d.renderer);
     EXPECT_EQ(d.renderer.CountDrawn("Lines"), 1) << "the screen kept is drawn";
@@ -185,12 +205,10 @@
 TEST(DisplayScreens, AViewRoomThatIsNoRoomFileIsReportedNamingTheFile) {
     GameDisplay d(true);
     WriteFile("Junk.zel", "garbage bytes, no block type of the game");
-    WriteFile("View.hud", "[View]\nType=ViewWindow\nX2=0.5\nY2=0.5\nRoom=Junk.zel\n");
-    HudElement* view = d.display->SetMainScreen("View.hud");
+    HudElement* view = WriteMainScreen(d, "View.hud", ViewScreen("Junk.zel"));
     // A bad room file does not make the screen fail: the view element still exists, and the error
     // becomes a message line.
     ASSERT_NE(view, nullptr);
     view->Draw(d.renderer, Vertex2(0, 0));
-    ASSERT_EQ(d.display->GetMessageCount(), 1);
-    EXPECT_EQ(d.display->GetMessage(1), "Junk.zel: Unknown block ID.");
-}
+    EXPECT_EQ(MessageLines(d), std::vector<std::string>{"Junk.zel: Unknown block ID."});
+}
